The gameplay sequence test for GameState does too much in one body. Health, miss combo and stage counting share it, so a failure does not name the rule that broke. It also leaves gaps. Most health states are asked only some of the questions, danger is checked only under the current show-danger preference, a miss combo above 30 is untested, and a long song is not finished normally. Please give these rules separate tests that close the gaps. The fixture should also release the song, style and steps itself, so a test that stops early leaves no stale pointer.

GameStateCoreGameplaySequence walks through a whole game, and in the middle of its first stage it also asks the health questions and the miss-combo question. Those checks have nothing to do with how stages are counted. They sit there because a joined player, a style, a song and a BeginStage call are already in place. When one of them fails, the test name only says that the sequence is wrong, and the reader has to work out which rule is meant.

The more serious problem is what the health block leaves unasked. It sets HEALTH_HOT and asks OneIsHot and AllAreInDangerOrWorse, then sets HEALTH_DANGER and asks the same two plus IsPlayerInDanger, then sets HEALTH_DEAD and asks AllAreDead and IsPlayerDead. AllAreInDangerOrWorse is therefore not asked for a dead player, although the words "or worse" are about exactly that state. AllAreDead is not asked for a player who is merely in danger, so an implementation that answers true too early would pass.

The danger check has a similar weakness. It compares IsPlayerInDanger with m_bShowDanger.Get(), so it tries whichever value the preference happens to have. If that value is true, a version of IsPlayerInDanger that ignores the preference and looks at the health state alone still passes. I want the test to set both values itself: false has to give false and true has to give true for the same HEALTH_DANGER.

The miss-combo check claims more than it proves. Its comment says that 29 and 30 pin the comparison as "at least 30", but a comparison with exactly 30 gives the same two answers, false for 29 and true for 30. The value that separates them is 31. With "at least 30" the answer for 31 is true, and with "equal to 30" it is false. Adding 31 makes the comment's claim correct.

For stage counting, the missing case is the ordinary one for a long song. The sequence begins the long song, begins it again before finishing, and then calls EndGame, so its two stages are counted through the irregular path and through the end of the game. I want a long song that is begun once and finished once. Starting from stage index 1, BeginStage must leave the index at 1 with 2 stages pending, and FinishStage must move the index to 3 and the pending count to 0.

I considered putting these checks into the existing sequence, which would need the fewest new lines. It would make the test harder to read, though, and each addition would shift the stage indexes that later expectations rely on. Separate tests are better, with the sequence kept for what it does well: a short song, a song that is backed out of, a long song begun twice, and the end of the game. Its totals of 1, 0, 2 and 2 stages still add up to 5.

Separate tests need shared setup, and the fixture is the natural place for it. StartRegularGame resets the game, sets five songs per play, joins PLAYER_1 and selects PLAY_MODE_REGULAR, in the order that the sequence uses today. StartGameplay adds the style and a song of a given length. FinishPlayedStage stores the current stats in m_vPlayedStageStats before it calls FinishStage. I keep that order because the sequence does the same, and FinishStage or EndGame may rely on those stored stats.

The fail-type test uses the same start, so it now also runs with five songs per play, which it does not set today. Its cases use stage indexes 0 and 1, and neither is the last stage of a five-song game. The fail type probably does not depend on the song count at all, so I expect the four rows of its table to give the same results. Both fail preferences are still switched off before the table runs.

Cleanup belongs in the fixture for the same reason. The fixture comment currently asks each test to set its style and song pointers back to null at its end, and the fail-type test does the same for a local Steps object. That works as long as a test reaches its last line. A fatal assertion returns early and skips those calls, and the more tests use these pointers, the easier it is to forget one. The Steps object becomes a fixture member, so its lifetime matches that of the song and the style.

The fixture destructor is a safe place for the release. Its body runs before m_OneSide, m_Song and m_Steps are destroyed, and the base fixture with the game state is destroyed after them. So gs() is still valid and no pointer outlives its object. Setting a pointer that is already null should do no harm, because these values start as null and nothing in the fixture subscribes to their messages. The destructor clears the steps of both players, so a later test that sets steps for PLAYER_2 is covered as well.

In the health table I take the type of the state from PlayerState::m_HealthState with decltype. This avoids relying on the name of the enumeration, because the test otherwise only uses its constants. The table has one row each for HEALTH_HOT, HEALTH_ALIVE, HEALTH_DANGER and HEALTH_DEAD, with one expected answer for OneIsHot, one for AllAreInDangerOrWorse and one shared by AllAreDead and IsPlayerDead. For HEALTH_DEAD the row reads false, true, true. Only one player is joined, so the table does not tell "One" from "All", and the comment that explains this stays next to it.

A fail type chosen by hand also gets its own test. Today the last part of the fail-type test refers back to the table for the fact that Beginner on index 0 gives FAIL_OFF. On its own, the new test first checks FAIL_OFF, then sets m_bChangedFailType and checks FAIL_IMMEDIATE for the same input. The flag is the only thing that changes between the two calls, so the test shows directly that the flag is what makes the difference.

For song lengths I use one second below and one second above m_fLongVerSongSeconds. I leave out the exact limit, because nothing in these tests says whether a song of exactly that length counts as long. The sequence keeps its 60-second song, so that short length is still covered. At the end of the new length test, EndGame is called with nothing pending. The index must stay at 3 and m_timeGameStarted must become zero, which complements the sequence, where EndGame still has two stages to count.

Finally, I want to pin the warning about pending stages from the other side. The sequence relies on a second BeginStage logging that it found 2 stages pending, so before that call the log must not contain the start of that message. The length test checks the same after two properly finished songs. A BeginStage that warned on every call would then fail. None of this changes the engine, so what needs confirming is that the whole test program builds and passes, including the health and fail-type expectations.

@@ -1,11 +1,11 @@
 /*
  * Drives the engine's GameState through a themed fixture and checks what Reset, joining,
  * command-line modes, fail types and stage counting leave behind. ScoringFixture supplies the game
- * state, preferences, stats, profiles and log, and the derived fixture adds a style, a song and
- * control over the process-wide command line. Reset reads that command line, so a test sets its
- * arguments first and calls Reset afterwards. Stage tests then follow the gameplay order: join,
- * choose style and song, BeginStage, FinishStage, EndGame. Results are read from public fields,
- * captured log text and Lua expressions.
+ * state, preferences, stats, profiles and log, and the derived fixture adds a style, a song, steps
+ * and control over the process-wide command line. Reset reads that command line, so a test sets its
+ * arguments first and calls Reset afterwards. Stage tests start through the fixture's helpers and
+ * follow the gameplay order: join, choose style and song, BeginStage, FinishStage, EndGame. Results
+ * are read from public fields, captured log text and Lua expressions.
  */
 #include "core/global.h"
 #include "ScoringTestSupport.h"
@@ -27,10 +27,11 @@
 // reset the way the engine starts a game.
 struct ThemedGameState: ScoringFixture, ::testing::Test
 {
-	// These members are destroyed before the base fixture's members. A test that points the game
-	// state at the style or the song therefore sets that pointer back to null at its end.
+	// These members are destroyed before the base fixture's members. The destructor therefore sets
+	// the game state's pointers back to null, so a test may point it at any of them and leave it so.
 	Style m_OneSide;
 	Song m_Song;
+	Steps m_Steps;
 
 	ThemedGameState(): ScoringFixture( "[OptionNames]\nBoost=Speedup\n" )
 	{
@@ -39,7 +40,15 @@
 	}
 	// The command line outlives the fixture. Leaving just the program name keeps one test's
 	// "--mode" or "--player" out of the next test's Reset.
-	~ThemedGameState() { SetArgs( {} ); }
+	~ThemedGameState()
+	{
+		SetArgs( {} );
+		// This also runs after a test that a failed ASSERT ended early.
+		for( NotifyingValue<Steps *> &steps: gs().m_pCurSteps )
+			steps.Set( nullptr );
+		gs().m_pCurSong.Set( nullptr );
+		gs().m_pCurStyle.Set( nullptr );
+	}
 	static void SetArgs( std::vector<const char *> v )
 	{
 		// Element 0 of an argument list is the program name, so the options have to start at
@@ -48,6 +57,29 @@
 		SetCommandlineArguments( (int) v.size(), v.data() );
 	}
 	GameState &gs() { return *m_pGS; }
+	// A regular game with the first player joined.
+	void StartRegularGame()
+	{
+		gs().Reset();
+		// Five songs leave room for the longest sequence below, which ends on stage index 5.
+		m_Prefs.m_iSongsPerPlay.Set( 5 );
+		gs().JoinPlayer( PLAYER_1 );
+		gs().m_PlayMode = PLAY_MODE_REGULAR;
+	}
+	// The same game with style and song chosen, ready for its first BeginStage.
+	void StartGameplay( float fSongSeconds )
+	{
+		StartRegularGame();
+		gs().m_pCurStyle.Set( &m_OneSide );
+		m_Song.m_fStepsLengthSeconds = fSongSeconds;
+		gs().m_pCurSong.Set( &m_Song );
+	}
+	// The end of a stage that was played: its stats are kept before it is finished.
+	void FinishPlayedStage()
+	{
+		m_Stats.m_vPlayedStageStats.push_back( m_Stats.m_CurStageStats );
+		gs().FinishStage();
+	}
 };
 
 struct Listener: IMessageSubscriber
@@ -155,15 +187,12 @@
 
 TEST_F( ThemedGameState, GameStateCoreFailTypeOfBeginners )
 {
-	gs().Reset();
-	gs().JoinPlayer( PLAYER_1 );
-	gs().m_PlayMode = PLAY_MODE_REGULAR;
+	StartRegularGame();
 	// With both preferences off, whatever leniency the cases show comes from the difficulty and
 	// the stage index alone.
 	m_Prefs.m_bFailOffInBeginner.Set( false );
 	m_Prefs.m_bFailOffForFirstStageEasy.Set( false );
-	Steps steps;
-	gs().m_pCurSteps[PLAYER_1].Set( &steps );
+	gs().m_pCurSteps[PLAYER_1].Set( &m_Steps );
 	// Beginner can't fail on stage index 0 and fails at the end of the song on index 1. Easy on
 	// index 0 also waits for the end of the song, and Hard keeps the immediate fail.
 	struct Case { Difficulty dc; int iStage; int iExpected; } const cases[] = {
@@ -174,62 +203,39 @@
 	};
 	for( const Case &c: cases )
 	{
-		steps.SetDifficulty( c.dc );
+		m_Steps.SetDifficulty( c.dc );
 		gs().m_iCurrentStageIndex = c.iStage;
 		EXPECT_EQ( gs().GetPlayerFailType( PLAYER_1 ), c.iExpected ) << c.dc << " stage " << c.iStage;
 	}
-	// A fail type chosen by hand stands.
+}
+
+// A fail type chosen by hand stands, even where the difficulty would soften it.
+TEST_F( ThemedGameState, GameStateCoreFailTypeChosenByHand )
+{
+	StartRegularGame();
+	m_Prefs.m_bFailOffInBeginner.Set( false );
+	m_Prefs.m_bFailOffForFirstStageEasy.Set( false );
+	gs().m_pCurSteps[PLAYER_1].Set( &m_Steps );
+	m_Steps.SetDifficulty( DIFFICULTY_BEGINNER );
+	gs().m_iCurrentStageIndex = 0;
+	EXPECT_EQ( gs().GetPlayerFailType( PLAYER_1 ), SongOptions::FAIL_OFF );
+	// With m_bChangedFailType set, the same input returns the chosen FAIL_IMMEDIATE.
 	gs().m_bChangedFailType = true;
-	// Beginner on index 0 gave FAIL_OFF in the table above. With m_bChangedFailType set, the same
-	// input returns the chosen FAIL_IMMEDIATE.
-	steps.SetDifficulty( DIFFICULTY_BEGINNER );
-	gs().m_iCurrentStageIndex = 0;
 	EXPECT_EQ( gs().GetPlayerFailType( PLAYER_1 ), SongOptions::FAIL_IMMEDIATE );
-	// The steps are local to this test, so the game state must let go of them before they go out
-	// of scope.
-	gs().m_pCurSteps[PLAYER_1].Set( nullptr );
 }
 
 // The gameplay screen's calls, in its order: a short song, a song that backs
 // out before it counts, a long song, then the end of the game.
 TEST_F( ThemedGameState, GameStateCoreGameplaySequence )
 {
-	gs().Reset();
-	// Five songs leave room for the whole sequence: 1 stage for the short song, 0 for the one
-	// backed out of, then 2 and 2 for the long one.
-	m_Prefs.m_iSongsPerPlay.Set( 5 );
-	gs().JoinPlayer( PLAYER_1 );
-	gs().m_PlayMode = PLAY_MODE_REGULAR;
-	gs().m_pCurStyle.Set( &m_OneSide );
-	m_Song.m_fStepsLengthSeconds = 60;
-	gs().m_pCurSong.Set( &m_Song );
+	// The sequence takes 1 stage for the short song, 0 for the one backed out of, then 2 and 2 for
+	// the long one.
+	StartGameplay( 60 );
 	EXPECT_FALSE( gs().m_timeGameStarted.IsZero() );
 
 	gs().BeginStage();
 	EXPECT_EQ( gs().m_iNumStagesOfThisSong, 1 );
 	EXPECT_EQ( gs().GetCurrentStage(), STAGE_1 );
-	// The reference is kept across the stages below, which works because BeginStage resets the
-	// player state in place.
-	PlayerState &ps = *gs().m_pPlayerState[PLAYER_1];
-	ps.m_HealthState = HEALTH_HOT;
-	// Just one player has joined, so the "One" and "All" questions both depend on this single
-	// health state.
-	EXPECT_TRUE( gs().OneIsHot() );
-	EXPECT_FALSE( gs().AllAreInDangerOrWorse() );
-	ps.m_HealthState = HEALTH_DANGER;
-	EXPECT_FALSE( gs().OneIsHot() );
-	EXPECT_TRUE( gs().AllAreInDangerOrWorse() );
-	// Danger is reported to the caller only if the preference shows it, so the expected value is
-	// read from the preference.
-	EXPECT_EQ( gs().IsPlayerInDanger( PLAYER_1 ), m_Prefs.m_bShowDanger.Get() );
-	ps.m_HealthState = HEALTH_DEAD;
-	EXPECT_TRUE( gs().AllAreDead() );
-	EXPECT_TRUE( gs().IsPlayerDead( PLAYER_1 ) );
-	// 29 is one short of the limit and 30 reaches it, which pins the comparison as "at least 30".
-	m_Stats.m_CurStageStats.m_player[PLAYER_1].iCurMissCombo = 29;
-	EXPECT_FALSE( gs().AllHumansHaveMissCombo30() );
-	m_Stats.m_CurStageStats.m_player[PLAYER_1].iCurMissCombo = 30;
-	EXPECT_TRUE( gs().AllHumansHaveMissCombo30() );
 	m_Stats.m_vPlayedStageStats.push_back( m_Stats.m_CurStageStats );
 
 	gs().FinishStage();
@@ -240,10 +246,8 @@
 	gs().FinishStage();
 	EXPECT_EQ( gs().m_iCurrentStageIndex, 1 );
 
-	// The next stage starts afresh: alive, no miss combo.
-	gs().BeginStage();
-	EXPECT_EQ( ps.m_HealthState, HEALTH_ALIVE );
-	EXPECT_FALSE( gs().AllHumansHaveMissCombo30() );
+	gs().BeginStage();
+	EXPECT_EQ( gs().m_iNumStagesOfThisSong, 1 );
 	// Backing out clears the pending count first, so the FinishStage that follows adds nothing.
 	gs().ResetNumStagesOfThisSong();
 	gs().FinishStage();
@@ -253,6 +257,8 @@
 	m_Song.m_fStepsLengthSeconds = m_Prefs.m_fLongVerSongSeconds.Get() + 1;
 	gs().BeginStage();
 	EXPECT_EQ( gs().m_iNumStagesOfThisSong, 2 );
+	// Every stage so far began with nothing pending, so there was nothing to warn about.
+	EXPECT_FALSE( m_Log.Has( "XXX: m_iNumStagesOfThisSong" ) ) << m_Log.Text();
 	// Beginning again before finishing counts the pending stages first.
 	gs().BeginStage();
 	// The second BeginStage finds 2 stages pending, logs that, and adds them: 1 + 2 = 3. It then
@@ -266,8 +272,94 @@
 	gs().EndGame();
 	EXPECT_EQ( gs().m_iCurrentStageIndex, 5 );
 	EXPECT_TRUE( gs().m_timeGameStarted.IsZero() );
-	gs().m_pCurSong.Set( nullptr );
-	gs().m_pCurStyle.Set( nullptr );
+}
+
+// What the health questions answer for each health state of the player.
+TEST_F( ThemedGameState, GameStateCoreHealthQuestions )
+{
+	StartGameplay( 60 );
+	gs().BeginStage();
+	PlayerState &ps = *gs().m_pPlayerState[PLAYER_1];
+	// Just one player has joined, so the "One" and "All" questions both depend on this single
+	// health state.
+	struct Case { decltype( PlayerState::m_HealthState ) hs; bool bHot, bDangerOrWorse, bDead; } const cases[] = {
+		{ HEALTH_HOT, true, false, false },
+		{ HEALTH_ALIVE, false, false, false },
+		{ HEALTH_DANGER, false, true, false },
+		{ HEALTH_DEAD, false, true, true },
+	};
+	for( const Case &c: cases )
+	{
+		ps.m_HealthState = c.hs;
+		EXPECT_EQ( gs().OneIsHot(), c.bHot ) << "health state " << c.hs;
+		EXPECT_EQ( gs().AllAreInDangerOrWorse(), c.bDangerOrWorse ) << "health state " << c.hs;
+		EXPECT_EQ( gs().AllAreDead(), c.bDead ) << "health state " << c.hs;
+		EXPECT_EQ( gs().IsPlayerDead( PLAYER_1 ), c.bDead ) << "health state " << c.hs;
+	}
+	// Danger is reported to the caller only if the preference shows it, so both values of the
+	// preference are tried.
+	for( bool bShow: { false, true } )
+	{
+		m_Prefs.m_bShowDanger.Set( bShow );
+		ps.m_HealthState = HEALTH_DANGER;
+		EXPECT_EQ( gs().IsPlayerInDanger( PLAYER_1 ), bShow );
+		ps.m_HealthState = HEALTH_ALIVE;
+		EXPECT_FALSE( gs().IsPlayerInDanger( PLAYER_1 ) ) << "ShowDanger " << bShow;
+	}
+}
+
+// A dead player with a long miss combo is alive and without one on the next stage.
+TEST_F( ThemedGameState, GameStateCoreNextStageStartsAfresh )
+{
+	StartGameplay( 60 );
+	gs().BeginStage();
+	// The reference is kept across both stages, which works because BeginStage resets the player
+	// state in place.
+	PlayerState &ps = *gs().m_pPlayerState[PLAYER_1];
+	ps.m_HealthState = HEALTH_DEAD;
+	// 29 is one short of the limit, 30 reaches it and 31 is past it, which pins the comparison as
+	// "at least 30".
+	m_Stats.m_CurStageStats.m_player[PLAYER_1].iCurMissCombo = 29;
+	EXPECT_FALSE( gs().AllHumansHaveMissCombo30() );
+	for( int iMissCombo: { 30, 31 } )
+	{
+		m_Stats.m_CurStageStats.m_player[PLAYER_1].iCurMissCombo = iMissCombo;
+		EXPECT_TRUE( gs().AllHumansHaveMissCombo30() ) << iMissCombo;
+	}
+	FinishPlayedStage();
+
+	gs().BeginStage();
+	EXPECT_EQ( ps.m_HealthState, HEALTH_ALIVE );
+	EXPECT_FALSE( gs().AllAreDead() );
+	EXPECT_FALSE( gs().AllHumansHaveMissCombo30() );
+}
+
+// A song's length decides how many stages it takes, and they count when it finishes.
+TEST_F( ThemedGameState, GameStateCoreStagesCountBySongLength )
+{
+	const float fLimit = m_Prefs.m_fLongVerSongSeconds.Get();
+	// One second below the limit is still a short song.
+	StartGameplay( fLimit - 1 );
+	gs().BeginStage();
+	EXPECT_EQ( gs().m_iNumStagesOfThisSong, 1 );
+	EXPECT_EQ( gs().m_iCurrentStageIndex, 0 );
+	FinishPlayedStage();
+	EXPECT_EQ( gs().m_iCurrentStageIndex, 1 );
+
+	// The long song leaves the index alone while it is played and moves it by 2 at its end.
+	m_Song.m_fStepsLengthSeconds = fLimit + 1;
+	gs().BeginStage();
+	EXPECT_EQ( gs().m_iNumStagesOfThisSong, 2 );
+	EXPECT_EQ( gs().m_iCurrentStageIndex, 1 );
+	FinishPlayedStage();
+	EXPECT_EQ( gs().m_iCurrentStageIndex, 3 );
+	EXPECT_EQ( gs().m_iNumStagesOfThisSong, 0 );
+	EXPECT_FALSE( m_Log.Has( "XXX: m_iNumStagesOfThisSong" ) ) << m_Log.Text();
+
+	// With nothing pending, ending the game adds no stage.
+	gs().EndGame();
+	EXPECT_EQ( gs().m_iCurrentStageIndex, 3 );
+	EXPECT_TRUE( gs().m_timeGameStarted.IsZero() );
 }
 
 // With "ComboContinuesBetweenSongs" the first stage takes up the combo the
